In TheCountFollowsTheFile, the closing recount with Open proves nothing: the count is already 2 when the file is reopened, so the check also passes if Open leaves the count alone. The check after Append compares only the file's size, not its contents. Make the test fail when a reopened store keeps a stale count, whether its file grew, shrank or does not exist yet, or when Append writes wrong bytes.

The last two checks of TheCountFollowsTheFile are meant to show that Open takes the count from the file. Just before them, Append has succeeded and Count() has been checked to be 2, and the file holds two records. Open is then called and Count() is expected to be 2 again. An Open that returned true and never touched the count would pass, so the part of the test that its name promises most directly is not pinned down. The size check has a similar gap: 2 * sizeof(ItemRecord) is 2944 bytes, and a file holding the record "two" twice has that size as well.

The cure is to make the file and the store disagree before Open is called. ItemStore documents that Open creates the file when there is none and counts its whole records without reading them, and that SetPaths reads nothing. These promises give three situations worth checking: a file that grew from outside, a file that shrank, and a path where no file exists. I keep the existing reopen with an unchanged file, because a recount that added to the old count would give 4 there.

For the grown file I write four records and 100 stray bytes, 5988 bytes in all. The store still says 2 before Open, and must say 4 afterwards. The fragment matters because the count is of whole records, so rounding up to 5 would be wrong. One of the four records is not in use, since the count includes deleted records too. With the present lines, an Open that does nothing leaves 2 and passes; with the new ones it leaves 2 where 4 is expected and fails. Rewriting the file with one record then requires the count to drop to 1, which catches an Open that only ever raises it.

For the missing file I point the store at folder "b", where this test has written nothing. Count() must still be 1 after SetPaths, and Open must then create the file and set the count to 0. I also compare the file in "a" with its single record, so that opening one path is shown to leave the previous file alone. I considered removing the file in "a" instead, but switching folders also covers the promise that SetPaths by itself does not change the count.

For Append I compare the whole contents with Bytes({one, two}), which implies the old size check and also fixes the order and the text of both records. Naming the two records once keeps the written and the expected bytes from drifting apart. After the recounts I only look at Count() and the files, not at Records(): the count may then exceed what is in memory, because Open does not load anything. The failed Append and the failed Load against the missing folder keep their present expectations. Only the test changes, and its new expectations rest on behaviour that the store already documents.

@@ -163,23 +163,46 @@
 
 TEST_F(ItemStoreTest, TheCountFollowsTheFile) {
     ItemStore store;
-    Write(File("a"), Bytes({Record(1, 1, "one")}));
+    const ItemRecord one = Record(1, 1, "one");
+    const ItemRecord two = Record(2, 1, "two");
+    Write(File("a"), Bytes({one}));
     OpenAndLoad(store, "a");
 
     // A record the file does not take is not counted.
     store.SetPaths((Folder("a") + "missing/KOVANTIS.bin").c_str(), Folder("a").c_str());
-    EXPECT_FALSE(store.Append(Record(2, 1, "two")));
+    EXPECT_FALSE(store.Append(two));
     EXPECT_EQ(store.Count(), 1);
     EXPECT_FALSE(store.Load([](const ItemRecord&) {}));
     EXPECT_EQ(store.Records(), nullptr);
     EXPECT_EQ(store.Count(), 1);
 
     store.SetPaths(File("a").c_str(), Folder("a").c_str());
-    ASSERT_TRUE(store.Append(Record(2, 1, "two")));
-    EXPECT_EQ(store.Count(), 2);
-    EXPECT_EQ(Read(File("a")).size(), 2 * sizeof(ItemRecord));
-    EXPECT_TRUE(store.Open());
-    EXPECT_EQ(store.Count(), 2);
+    ASSERT_TRUE(store.Append(two));
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(Read(File("a")), Bytes({one, two}));
+    EXPECT_TRUE(store.Open());
+    EXPECT_EQ(store.Count(), 2);
+
+    // The file grew behind the store: opening counts its whole records afresh,
+    // deleted ones included, and not the fragment at the end.
+    const std::vector<ItemRecord> grown = {one, two, Record(3, 0, "three"), Record(4, 1, "four")};
+    Write(File("a"), Bytes(grown) + std::string(100, 'x'));
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_TRUE(store.Open());
+    EXPECT_EQ(store.Count(), 4);
+
+    // It shrank: the count goes down with it.
+    Write(File("a"), Bytes({one}));
+    EXPECT_TRUE(store.Open());
+    EXPECT_EQ(store.Count(), 1);
+
+    // Another folder without a file: the count changes only once it is opened.
+    store.SetPaths(File("b").c_str(), Folder("b").c_str());
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_TRUE(store.Open());
+    EXPECT_TRUE(fs::exists(File("b")));
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(Read(File("a")), Bytes({one}));
 }
 
 }  // namespace
